When a step of supports drawn with the mouse is given as a map of models to their support lists, redo files the supports of one model and silently leaves out the others, and undo takes back just that one model. Which model is served depends on the key order of the map, so part of a drawing can be missing without any sign. Redo and undo should cover every model in the map as one step, with a single change notice. A map with one model must behave as it does today.

The two overloads of onInternalRedoCustomDragSingle and onInternalUndoCustomDragSingle that take a KivoSupportListMap accept a type that can hold any number of models. Both read supports.firstKey() and supports.first() and never look further. The comment above the redo says so openly: it works on the first entry and ignores further ones. The undo comment likewise speaks of the map's first model. So the parameter promises more than the bodies deliver, and nothing tells the caller that entries were dropped.

Which entry counts as first makes this worse. The keys are KivoModelInstance pointers and QMap sorts by key, so the first entry is the one whose pointer sorts lowest. That has nothing to do with the order in which the user drew or in which a caller filled the map. The same drawing over two models could file the supports of one model in one session and those of the other model in the next.

I take a map with model A mapped to nodes a1 and a2, and model B mapped to node b1, where A sorts before B and neither model has supports yet. Under the present redo, A gets a new group under the container and a new list, a1 and a2 go through takeOutOfContainer and undoTouchFirstAdd, and both are given A. For B there is no group and no list, and b1 is not touched at all. The change notice goes out as if the step were complete.

With the new redo, the same map goes through the same work twice. A is handled as before, then B gets its own group and list, and b1 is taken out of the container, filed there and given B as its model. The order is still the key order of the map, but it no longer decides anything, because each model writes to its own entries in m_supportGroups and m_supportLists. After both models are done, notifySupportChanged() runs once.

The undo has the matching fault. With supports of both models in place, the present code removes a1 and a2 and drops A's group and list once that list is empty, while b1 stays. If just the redo learned to walk the map, undo would leave B's supports behind after every such step, which is worse than the present state. The two bodies therefore have to change together, and they have to walk the map in the same way.

The early returns need the most care, because inside a loop they would be wrong. Today a null list under the first key ends the redo, and a missing group for the first model ends the undo. Suppose A has lost its group and B still has one holding b1. The present undo finds no group for A and returns, so B is not reached. In the new code each of these conditions becomes a continue, so an entry with nothing to do does not block the entries after it.

The notice must follow the same reasoning. At present an empty map, a null list on redo or a missing group on undo sends no notice, and a caller with a single entry may rely on that. I keep a bool in each function that turns true when an entry has been worked through, and I call notifySupportChanged() after the loop if it is set. A map that does nothing stays silent, a map with one usable entry sends one notice as now, and a map with five usable entries also sends one.

Sending a notice per model would be simpler, but it would tell listeners about states in which half of the step has been applied. It would also repeat whatever work hangs on the notice, probably including a redraw. One step on the undo stack should look like one change from outside, so the call belongs after the loop. resetSelectedAttribute is different: it takes the list of one model, so it stays inside the loop and runs for each model's list, as it does today for the first one.

I considered leaving the functions alone and having the caller push one command per model. That would split one drawing into several undo steps, so the user would have to undo repeatedly to take back one action. I also considered a private helper method for the work on one model, but that needs a declaration in the class, and the loop bodies are short enough to read in place. The signatures stay as they are, so CustomDragLittleSupportCommand, which calls this redo and undo pair by name with its supportList, keeps compiling against the same functions.

The existing order of operations inside one model matters and moves into the loop unchanged. The known flag has to be read before operator[] creates empty entries. That remains correct with several models, because each pass reads the flag for its own key, and filing A does not insert an entry for B. The references group and list are declared inside the loop body, so each pass binds them anew and no reference to A's entries is carried into the work on B.

The copy of the node list also stays inside the loop. It is taken when the model's turn comes, so nodes appended since the last run are still included, and it still protects the walk if the given list is the model's own list. The map itself is a by-value parameter that neither function modifies, so constant iterators over it stay valid while m_supportGroups and m_supportLists gain or lose entries.

Dropping an emptied group is decided per model. Suppose B already had a support b0 before the step. After redo, B's list holds b0 and b1. Undo removes b1, finds the list not empty, and keeps B's group and list, while A's group and list go and A's group leaves the container. The local shared pointer that keeps the group alive after its map entry is removed is declared within the pass, so it does its job for each group separately.

One input stays the caller's responsibility: the same node listed under two models. A node carries a single model pointer, so such a map contradicts itself, and I do not try to settle it here. Callers probably build the lists from nodes that already belong to one model each. The comments need correcting too, since both describe the first-entry rule, and a sentence in the opening comment is worth adding so that the step's scope is stated up front.

Tests should pin down the two-model case in both directions: after redo each model has its own nodes, and after undo neither has them. Another test should give B a support beforehand and check that it survives the undo together with its group. A third should put a null list, or a model without a group, ahead of a usable entry and check that the usable one is still handled. The notice should be counted as one for several models and as none for an empty map. A map with one model should run through redo, undo and redo again with the same results as now.

@@ -1,6 +1,7 @@
 // Redo and undo of supports drawn with the mouse. Every redo is also the step that commits a
 // drawing when its command is first pushed. The node lists are shared with the drawing that made
-// them, so nodes a later landing appends are handled by the earlier commands too.
+// them, so nodes a later landing appends are handled by the earlier commands too. A step given as
+// a map of models covers every model in it and sends one notice.
 #include "CustomDragAttachSupportCommandInfo.h"
 #include "CustomDragConnectionCommandInfo.h"
 #include "CustomDragDettachModelCommand.h"
@@ -75,78 +76,86 @@
 
 } // namespace
 
-// Works on the first entry of the map and ignores further ones. The model is the key of that
-// entry, not what the nodes carry, and each node is given that model at the end.
+// Files the nodes of every entry of the map; an entry without a list is passed over. The model is
+// the key of the entry, not what the nodes carry, and each node is given that model at the end.
 void KivoSupportManager::onInternalRedoCustomDragSingle(KivoSupportListMap supports)
 {
-    if (supports.isEmpty())
-        return;
-    KivoModelInstance* const model = supports.firstKey();
-    const spSupportInstanceList nodes = supports.first();
-    if (!nodes)
-        return;
-    // Has to be read before the two operator[] calls below, because those insert an empty entry
-    // for a missing model and the lookup could then no longer tell a new model from a known one.
-    const bool known = m_supportLists.value(model);
-    QSharedPointer<KivoGroup>& group = m_supportGroups[model];
-    KivoSupportListPtr& list = m_supportLists[model];
-    if (!known || !group) {
-        group = QSharedPointer<KivoGroup>::create();
-        if (m_pSupportContainerNode)
-            m_pSupportContainerNode->addChild(group);
-    }
-    if (!list)
-        list = KivoSupportListPtr::create();
-    // The loop walks a copy taken at this moment, so it includes nodes appended since the last
-    // run, and appending to the model's list cannot disturb it even if both are the same list.
-    const KivoSupportList copy = *nodes;
-    for (const UndoNode& node : copy) {
-        if (!node)
+    bool filed = false;
+    for (auto it = supports.constBegin(); it != supports.constEnd(); ++it) {
+        KivoModelInstance* const model = it.key();
+        const spSupportInstanceList nodes = it.value();
+        if (!nodes)
             continue;
-        // Comes before the add to the group, so that a node shown directly under the container
-        // while it was drawn does not end up with two parents.
-        takeOutOfContainer(node);
-        undoTouchFirstAdd(group, list, node);
-        node->setInstance(model);
-    }
-    resetSelectedAttribute(list);
-    notifySupportChanged();
-}
-
-// Takes the nodes out of the group and list of the map's first model. The nodes keep their model
-// pointer, and without a group for the model nothing is changed and no notice is sent.
+        // Has to be read before the two operator[] calls below, because those insert an empty entry
+        // for a missing model and the lookup could then no longer tell a new model from a known one.
+        const bool known = m_supportLists.value(model);
+        QSharedPointer<KivoGroup>& group = m_supportGroups[model];
+        KivoSupportListPtr& list = m_supportLists[model];
+        if (!known || !group) {
+            group = QSharedPointer<KivoGroup>::create();
+            if (m_pSupportContainerNode)
+                m_pSupportContainerNode->addChild(group);
+        }
+        if (!list)
+            list = KivoSupportListPtr::create();
+        // The loop walks a copy taken at this moment, so it includes nodes appended since the last
+        // run, and appending to the model's list cannot disturb it even if both are the same list.
+        const KivoSupportList copy = *nodes;
+        for (const UndoNode& node : copy) {
+            if (!node)
+                continue;
+            // Comes before the add to the group, so that a node shown directly under the container
+            // while it was drawn does not end up with two parents.
+            takeOutOfContainer(node);
+            undoTouchFirstAdd(group, list, node);
+            node->setInstance(model);
+        }
+        resetSelectedAttribute(list);
+        filed = true;
+    }
+    // Sent after the last model, so that no listener sees the step half done.
+    if (filed)
+        notifySupportChanged();
+}
+
+// Takes the nodes of every entry out of the group and list of the entry's model. The nodes keep
+// their model pointer. A model without a group is passed over, and if no model of the map has one,
+// nothing is changed and no notice is sent.
 void KivoSupportManager::onInternalUndoCustomDragSingle(KivoSupportListMap supports)
 {
-    if (supports.isEmpty())
-        return;
-    KivoModelInstance* const model = supports.firstKey();
-    const spSupportInstanceList nodes = supports.first();
-    // value() is used instead of operator[] so that looking up an unknown model does not leave an
-    // empty entry behind.
-    const QSharedPointer<KivoGroup> group = m_supportGroups.value(model);
-    if (!group)
-        return;
-    const KivoSupportListPtr list = m_supportLists.value(model);
-    if (nodes) {
-        const KivoSupportList copy = *nodes;
-        for (const UndoNode& node : copy) {
-            undoRemoveFromGroup(group, node);
-            KivoSupportLists::removeOne(list, node.data());
-        }
-        removeFromSelection(copy);
-    }
-    resetSelectedAttribute(list);
-    // Group and list are dropped together, which makes the next redo see the model as unknown and
-    // build both anew. The local pointer keeps the group alive after its map entry is gone, so it
-    // can still be taken out of the container.
-    if (!list || list->isEmpty()) {
-        m_supportLists.remove(model);
-        m_supportGroups.remove(model);
-        // An emptied group would otherwise stay under the container for good.
-        if (m_pSupportContainerNode && m_pSupportContainerNode->containsNode(group.data()))
-            m_pSupportContainerNode->removeChild(group);
-    }
-    notifySupportChanged();
+    bool cleared = false;
+    for (auto it = supports.constBegin(); it != supports.constEnd(); ++it) {
+        KivoModelInstance* const model = it.key();
+        const spSupportInstanceList nodes = it.value();
+        // value() is used instead of operator[] so that looking up an unknown model does not leave
+        // an empty entry behind.
+        const QSharedPointer<KivoGroup> group = m_supportGroups.value(model);
+        if (!group)
+            continue;
+        const KivoSupportListPtr list = m_supportLists.value(model);
+        if (nodes) {
+            const KivoSupportList copy = *nodes;
+            for (const UndoNode& node : copy) {
+                undoRemoveFromGroup(group, node);
+                KivoSupportLists::removeOne(list, node.data());
+            }
+            removeFromSelection(copy);
+        }
+        resetSelectedAttribute(list);
+        // Group and list are dropped together, which makes the next redo see the model as unknown
+        // and build both anew. The local pointer keeps the group alive after its map entry is gone,
+        // so it can still be taken out of the container.
+        if (!list || list->isEmpty()) {
+            m_supportLists.remove(model);
+            m_supportGroups.remove(model);
+            // An emptied group would otherwise stay under the container for good.
+            if (m_pSupportContainerNode && m_pSupportContainerNode->containsNode(group.data()))
+                m_pSupportContainerNode->removeChild(group);
+        }
+        cleared = true;
+    }
+    if (cleared)
+        notifySupportChanged();
 }
 
 // Finds the model from the nodes themselves. If none of them has a model they go straight under
